The tests for the files the console writes as it quits hold a write on a disk that has stopped answering, and see the quit end at a stop signal's bound. No case covers the disk answering again first. Please cover that for a stop signal, Close, the window's close request and a language change's restart. The quit should wait while the disk holds the access file or the window's place. Once the disk answers, the quit should end by itself with both files written whole and nothing left beside them. A quit that drops a late write would otherwise go unnoticed.

The comment at the top of these tests describes a quit on a disk that stops answering. The quit waits for its files until a stop signal's bound, and that bound ends the console without them. This is the pessimistic outcome. The ordinary one, where the disk is slow and then answers, is neither described there nor covered by a slot of its own.

The existing slot aHeldWriteIsCutAtTheStopsBound takes a road, waits until gateHeld is true, and records the bytes of the files before the disk is held. Its name says where it goes from there: the write is cut. Any held write that finishes in that test therefore finishes after the console has gone, which says nothing about a quit that is still waiting.

That leaves room for a real regression. If Close gave up on its files after a fixed time, the cut cases could still pass, because a stop signal ends them anyway. What is missing is a case where nothing is cut and the result on disk is the complete one.

I add a separate slot, aHeldWriteLetGoEndsTheQuit, rather than another column in the existing one. The two outcomes share only their beginning. After that the expectations are opposite: files unchanged against files replaced, a warning against no complaint, no restart against a restart for the language change. One function with a flag for all of that would be hard to read.

The shared beginning is worth sharing in code. The present test connects to signalBeforeQuit, calls holdLeave there, takes the road and waits for the flag. This matters because a restart writes its language to the settings file before the quit starts, so a disk held too early would catch the wrong write. I move those steps into leaveUpToTheFiles, and both tests call it.

In that helper the flag is a local captured by reference, so the connection must not outlive the call. If the wait timed out and the signal came later, the lambda would write to a dead variable. I therefore keep the connection and disconnect it before returning. The caller still releases the leave itself, once its disk is in place, as the present test does.

The next question is how to show that the quit really waits. A look at hasQuit right after the write is held would pass even with a short hidden limit. For the roads without a signal I set the stop's bound to CStopBounds::AllMs, which is 800, and wait twice that, 1600 ms. A quit that wrongly ran under the stop's bound would have ended by then.

The stop road needs different handling, because there the bound is legitimately running. It keeps the long bound that the set-up probably gives every test, so that the disk answers well before it. Its log line must then be the INFO one with "nothing was unsaved", exactly once. On the other roads no line about a received signal may appear at all.

Proving that the window's place was written needs some care. The present check compares MainWindow-Geometry/W with the window's width, but the file might hold that width before the quit. The new test first stores the text 1 under that key, a width this window does not have. The key is now used in several places, so I give it a name, WidthKey, beside the other settings keys.

Take Close with the access file held in its rename. Under the present lines no slot lets that disk answer before the console has quit, so the outcome is unchecked. Under the new ones the access file still has its old bytes after 1600 ms and the settings file still says 1. After the release the console quits, the access file has changed and is valid, and the stored width equals window->width().

Now take the restart with the window's place held in its sync. While it is held, the access file has already been replaced, because the place is written after it, and the settings file is as it was when the quit began. After the release the width is stored, the language key still reads de, and getRestartValue is true. This also shows that the place's write keeps the language written shortly before.

The order of the two files deserves its own check. While the disk is held, the access file equals its earlier bytes exactly when it is the file being held. That one comparison covers both kinds of row, and it would fail if the place were ever written first.

I use eight rows, two for each road: one holds the access file and the other the window's place, with sync and rename spread between them. Every combination would double the rows, and each costs at least the 1600 ms wait, for little extra. Both steps appear with both files, which is where the writer's behaviour could differ.

At the end the test checks that no namesake file lies beside either target and that no work is left running. The second check is allowed a moment, since a thread may probably still be finishing when the quit reports its end. The watch that lets the disk go after ConsoleHarness::WaitMs stays, so that a GUI thread blocked on the disk fails the test rather than hanging it. The program itself does not change.

@@ -5,9 +5,11 @@
 // restart; Logout writes neither) waits for them until a stop signal's
 // bound, which then ends the console without them: the stop's line names
 // what was cut, and each file holds its old content or the new, whole,
-// with nothing left beside it. A write the disk refuses is named in the
-// line with its reason, never passed over as "nothing was unsaved". The
-// settings a page saves on the way (an ingest option) are written off the
+// with nothing left beside it. A disk that answers again before such a
+// bound ends the wait: both files are written, whole, and the console
+// quits. A write the disk refuses is named in the line with its reason,
+// never passed over as "nothing was unsaved". The settings a page saves on
+// the way (an ingest option) are written off the
 // GUI thread within a bound, in the order they were asked for, and a stop
 // cuts one the disk holds as it cuts the quit's own.
 #include "CApplication.h"
@@ -63,6 +65,7 @@
 
 const QString DepthKey = QStringLiteral("Ingest-ParsingOption/MaximumFolderDepth");
 const QString UserNameKey = QStringLiteral("Last-Successful-User/UserName");
+const QString WidthKey = QStringLiteral("MainWindow-Geometry/W");
 
 QSpinBox *folderDepth()
 {
@@ -96,6 +99,8 @@
 
     void aHeldWriteIsCutAtTheStopsBound_data();
     void aHeldWriteIsCutAtTheStopsBound();
+    void aHeldWriteLetGoEndsTheQuit_data();
+    void aHeldWriteLetGoEndsTheQuit();
     void aFailedWriteIsNamedInTheStopLine_data();
     void aFailedWriteIsNamedInTheStopLine();
     void aHeldLanguageWriteLeavesTheConsoleAsItWas_data();
@@ -117,6 +122,10 @@
     bool askSave(SettingsSave save);
 
     bool leave(QuitRoad road);
+    // Takes the road up to the beginning of its quit, which then waits,
+    // its files not begun, for the window's releaseLeave(): true once it
+    // does.
+    bool leaveUpToTheFiles(QuitRoad road);
 
     std::unique_ptr<ConsoleHarness> m_console;
     std::unique_ptr<CStopSignals> m_watcher;
@@ -176,6 +185,21 @@
     }
     }
     return false;
+}
+
+bool TestConsoleQuitFiles::leaveUpToTheFiles(QuitRoad road)
+{
+    CMainWindow *window = m_console->window();
+    bool gateHeld = false;
+    const QMetaObject::Connection gate
+        = connect(window, &CMainWindow::signalBeforeQuit, this, [window, &gateHeld] {
+              window->holdLeave();
+              gateHeld = true;
+          });
+    const bool begun
+        = leave(road) && QTest::qWaitFor([&gateHeld] { return gateHeld; }, ConsoleHarness::WaitMs);
+    disconnect(gate);
+    return begun;
 }
 
 void TestConsoleQuitFiles::aHeldWriteIsCutAtTheStopsBound_data()
@@ -231,15 +255,9 @@
     const QString path
         = file == QuitFile::Access ? CUserAccessSettings::accessFilePath() : CSettingsStore::filePath();
     const QString placePath = CSettingsStore::filePath();
-    bool gateHeld = false;
-    connect(window, &CMainWindow::signalBeforeQuit, this, [&] {
-        window->holdLeave();
-        gateHeld = true;
-    });
     const qsizetype logStart = readLogFiles().size();
 
-    QVERIFY(leave(road));
-    QTRY_VERIFY_WITH_TIMEOUT(gateHeld, ConsoleHarness::WaitMs);
+    QVERIFY(leaveUpToTheFiles(road));
     const QByteArray before = quitFileBytes(path);
     const QByteArray placeBefore = quitFileBytes(placePath);
     QVERIFY(!before.isEmpty());
@@ -292,12 +310,91 @@
     } else {
         const SettingsContent settings = readSettingsFile();
         QCOMPARE(settings.value(QStringLiteral("Test/Marker")), QStringLiteral("before the quit"));
-        QCOMPARE(settings.value(QStringLiteral("MainWindow-Geometry/W")), QString::number(window->width()));
+        QCOMPARE(settings.value(WidthKey), QString::number(window->width()));
     }
     // The window's place behind a held access file was never begun.
     if (file == QuitFile::Access)
         QCOMPARE(quitFileBytes(placePath), placeBefore);
     QCOMPARE(namesakeFiles(path), QStringList {QFileInfo(path).fileName()});
+}
+
+void TestConsoleQuitFiles::aHeldWriteLetGoEndsTheQuit_data()
+{
+    QTest::addColumn<QuitRoad>("road");
+    QTest::addColumn<QuitFile>("file");
+    QTest::addColumn<CFileWriter::Step>("step");
+    using S = CFileWriter::Step;
+    QTest::newRow("stop, access file's sync") << QuitRoad::Stop << QuitFile::Access << S::Sync;
+    QTest::newRow("stop, window place's rename") << QuitRoad::Stop << QuitFile::Place << S::Rename;
+    QTest::newRow("Close, access file's rename") << QuitRoad::Close << QuitFile::Access << S::Rename;
+    QTest::newRow("Close, window place's sync") << QuitRoad::Close << QuitFile::Place << S::Sync;
+    QTest::newRow("close request, access file's sync") << QuitRoad::CloseRequest << QuitFile::Access << S::Sync;
+    QTest::newRow("close request, window place's rename")
+        << QuitRoad::CloseRequest << QuitFile::Place << S::Rename;
+    QTest::newRow("restart, access file's rename") << QuitRoad::Restart << QuitFile::Access << S::Rename;
+    QTest::newRow("restart, window place's sync") << QuitRoad::Restart << QuitFile::Place << S::Sync;
+}
+
+// The disk stops answering in the file's write, as above, and answers
+// again with no bound run out: the quit waits for it (without a stop
+// signal longer than a stop's bound, which is not its own), then ends by
+// itself. Both files are written, whole, the access file first, nothing is
+// left beside them, and a stop's line has nothing to name.
+void TestConsoleQuitFiles::aHeldWriteLetGoEndsTheQuit()
+{
+    QFETCH(QuitRoad, road);
+    QFETCH(QuitFile, file);
+    QFETCH(CFileWriter::Step, step);
+    CMainWindow *window = m_console->window();
+    const QString accessPath = CUserAccessSettings::accessFilePath();
+    const QString placePath = CSettingsStore::filePath();
+    // A width the window does not have: the quit's write replaces it.
+    SettingsContent content = readSettingsFile();
+    content.insert(WidthKey, QStringLiteral("1"));
+    writeSettingsFile(content);
+    const qsizetype logStart = readLogFiles().size();
+
+    QVERIFY(leaveUpToTheFiles(road));
+    const QByteArray accessBefore = quitFileBytes(accessPath);
+    const QByteArray placeBefore = quitFileBytes(placePath);
+    QVERIFY(!accessBefore.isEmpty());
+    CFileWriter::HeldStep disk(step, file == QuitFile::Access ? accessPath : placePath);
+    PendrelTest::DiskLetGo diskWatch(disk, ConsoleHarness::WaitMs);
+    window->releaseLeave();
+    QTRY_VERIFY_WITH_TIMEOUT(disk.waitUntilHeld(0), ConsoleHarness::WaitMs);
+    if (road != QuitRoad::Stop)
+        window->stopBounds()->setBounds(ConsoleHarness::WaitMs, CStopBounds::AllMs);
+    QTest::qWait(2 * CStopBounds::AllMs);
+    QVERIFY2(!diskWatch.letGo(), "the quit waited for the disk on the GUI thread");
+    QVERIFY(disk.waitUntilHeld(0));
+    QVERIFY(!window->hasQuit());
+    QVERIFY(window->isVisible());
+    // The access file goes first: it is in place once the other is held.
+    QCOMPARE(quitFileBytes(accessPath) == accessBefore, file == QuitFile::Access);
+    QCOMPARE(quitFileBytes(placePath), placeBefore);
+
+    disk.release();
+    QTRY_VERIFY_WITH_TIMEOUT(window->hasQuit(), ConsoleHarness::WaitMs);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(CApplication::getRestartValue(), road == QuitRoad::Restart);
+    QTRY_VERIFY_WITH_TIMEOUT(!CMainWindow::leftWorkRunning(), ConsoleHarness::WaitMs);
+    QVERIFY(quitFileBytes(accessPath) != accessBefore);
+    QVERIFY(CUserAccessSettings::CheckAccessMgtFileValid(accessPath));
+    const SettingsContent settings = readSettingsFile();
+    QCOMPARE(settings.value(WidthKey), QString::number(window->width()));
+    QCOMPARE(settings.value(QStringLiteral("Test/Marker")), QStringLiteral("before the quit"));
+    // The language written before the quit stays beside the place.
+    if (road == QuitRoad::Restart)
+        QCOMPARE(settings.value(QLatin1String(CUtil::LanguageKey)), QStringLiteral("de"));
+    QCOMPARE(namesakeFiles(accessPath), QStringList {QFileInfo(accessPath).fileName()});
+    QCOMPARE(namesakeFiles(placePath), QStringList {QFileInfo(placePath).fileName()});
+    const QString log = readLogFiles().mid(logStart);
+    QCOMPARE(log.count(QStringLiteral("received: the console quits")), road == QuitRoad::Stop ? 1 : 0);
+    if (road == QuitRoad::Stop) {
+        QVERIFY2(log.contains(QStringLiteral("INFO root <> - SIGTERM received: the console quits - nothing was "
+                                             "unsaved\n")),
+            qPrintable(log));
+    }
 }
 
 void TestConsoleQuitFiles::aFailedWriteIsNamedInTheStopLine_data()
